When morvelian-invert refuses a grid, it always ends the message with "give a larger --cell or a smaller --depth", whatever the reason. For a grid that comes out with no cells, that advice is backwards and makes things worse. For a cell size that is itself refused, the depth is irrelevant. A line too long for even one row of cells is told to reduce the depth in vain, and nobody who asked for many --nodes hears that fewer would do. The advice should fit the refusal. Refusal reasons and exit codes stay as they are.

buildInversionGrid weighs the grid with planGrid before anything is built. When plan.fault is anything but GridPlan::Fault::None, it sets error to gridPlanRefusal(plan) followed by one fixed sentence: "; give a larger --cell or a smaller --depth". The first half depends on the fault, because gridPlanRefusal puts the plan's own reason into words. The second half does not look at the fault at all, and that is the whole cause of the problem.

GridPlan::Fault has four real faults: CellSize, NoCells, TooManyCells and Memory. The fixed sentence suits the last two, where the grid is too big and bigger cells or less depth shrink it. For NoCells the grid is too small to hold a single cell, so both suggestions push the wrong way. For CellSize the depth plays no part, so half of the sentence is noise.

Take a line of 26 m with --cell 100 and a depth of 13 m. The depth is 0.13 of a cell, so planGrid most likely reports NoCells; its rounding still has to be checked, but no sensible rounding makes a row out of that. Today the message ends with "give a larger --cell or a smaller --depth", and a user who obeys with --cell 200 gets 0.065 of a cell and the same refusal. With the new lines the message ends with "give a smaller --cell or a larger --depth", and --cell 1 then gives 13 rows.

The too-big faults need more care than a swapped sentence. A smaller --depth helps only if the line fits at some depth, and the shallowest useful grid is one row of cells. If a single row along the whole line is already refused, no depth will rescue it. With cells of 0.25 m on a line of 1e12 m, one row alone is 4e12 cells, which no ordinary computer holds. Today's text still recommends a smaller --depth there; the new text says only "give a larger --cell".

The third option, --nodes, is missing from today's sentence, although options.nodes goes into planGrid and the memory of a grid grows steeply with the nodes on each cell side. Somebody who asks for hundreds of nodes on a modest survey is told to coarsen the cells, while the nodes are the real reason. I want fewer --nodes mentioned when that would cure the refusal, which means when more than the default was asked for and the default count passes. The default is 6 in InvertOptions, and I read it from a default-constructed InvertOptions instead of repeating the number.

I let planGrid answer both questions. gridFits runs it on altered figures and reports whether it finds no fault. The alternative is to work out limits here from the estimated memory and the cell count, but that would copy rules that belong to planGrid and could drift away from them. The extra calls happen only after a refusal, and planGrid sizes a grid without building it, so their cost should not matter. This also settles TooManyCells without a special case: if the number of cells is the obstacle, the default node count meets the same fault and --nodes is not mentioned.

I choose the advice here and leave gridPlanRefusal alone. That function serves the window's grid set-up too, where option names such as --cell would mean nothing. The names of the options belong to the command-line tool, so the mapping from fault to option belongs beside the line that writes the message. gridAdvice takes the fault and the four figures that went into the plan, so it does not depend on which fields planGrid fills in when it refuses.

For CellSize I write "give another --cell" without a direction. I do not want to claim which side of its limit the size fell on, because that is planGrid's knowledge and the refusal before the semicolon should already say it. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a fault is added later. Fault::None yields an empty string, although the caller asks only about a refused plan.

What callers notice is the wording after the semicolon and nothing else. The exit code still comes from options.gridAsked, 2 when it is set and 1 otherwise, and the refusal text still comes first. For an ordinary oversized grid with the default nodes, where one row would fit, the sentence stays word for word what it is now. readInversionCommand hands the error on to standard error, so users of the tool see the better advice with no other change.

One limit is worth stating. "Give a larger --cell" is offered for every too-big grid without a trial, since there is no single larger size to try. With a very shallow --depth, a user can overshoot and end up with no cells, but the next message then points back the right way, which it does not do today.

A test should pin the direction for NoCells: a short survey with a very large cell must yield "smaller --cell" and "larger --depth", and return 2 with gridAsked set. A second test can use a huge node count that the default count cures and expect "fewer --nodes" in the error. A third can use a line so long that one row is refused and expect no mention of --depth in the advice. The memory cases depend on the installed memory, so their figures should be far beyond any real machine, and they need a machine that tells its memory.

@@ -1,7 +1,8 @@
 /*
  * Prepares a loaded survey for the inversion run. readInversionCommand parses the arguments, loads
  * the picks file, refuses one without a positive pick, warns of far positions and then calls
- * buildInversionGrid. modelText turns the grid into the output text. Each failure returns exit
+ * buildInversionGrid. A grid refused there comes with advice on the options that can cure that
+ * refusal. modelText turns the grid into the output text. Each failure returns exit
  * code 2 for the command line or 1 for the file, with the message written after the tool's name.
  */
 #include "tools/invert_support.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/survey_checks.h"
@@ -17,6 +19,48 @@
 #include "tomography/grid_build.h"
 #include "tomography/grid_memory.h"
 #include "tomography/tomogrid.h"
+
+namespace {
+
+// Whether planGrid finds no fault in a grid of these figures.
+bool gridFits(double length, double cell, double depth, int nodes)
+{
+    return planGrid(length, cell, depth, nodes).fault == GridPlan::Fault::None;
+}
+
+// The options to change after a plan of these figures was refused for `fault`. A grid without
+// cells needs the opposite of one that is too big: with a cell of 100 m and a depth of 13 m, a
+// larger cell or a smaller depth only takes it further from its first row.
+std::string gridAdvice(GridPlan::Fault fault, double length, double cell, double depth, int nodes)
+{
+    switch (fault) {
+    case GridPlan::Fault::None:
+        break;
+    case GridPlan::Fault::CellSize:
+        // The depth has no part in this one.
+        return "give another --cell";
+    case GridPlan::Fault::NoCells:
+        return "give a smaller --cell or a larger --depth";
+    case GridPlan::Fault::TooManyCells:
+    case GridPlan::Fault::Memory: {
+        std::string advice = "give a larger --cell";
+        // One row of cells is the shallowest grid: when even that is refused, the line is too long
+        // for these cells at any depth.
+        if (gridFits(length, cell, cell, nodes))
+            advice += " or a smaller --depth";
+        // Fewer nodes are worth naming only when more than the default were asked for and the
+        // default would do. They do not change the count of cells, so a grid of too many cells
+        // is refused with the default as well.
+        const int defaultNodes = InvertOptions().nodes;
+        if (nodes > defaultNodes && gridFits(length, cell, depth, defaultNodes))
+            advice += ", or fewer --nodes";
+        return advice;
+    }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int buildInversionGrid(TomoDocument& doc, const InvertOptions& options, std::string& error)
 {
@@ -36,7 +80,9 @@
     // The grid is weighed as the window weighs it, before anything is built.
     const GridPlan plan = planGrid(extent.length, cell, depth, options.nodes);
     if (plan.fault != GridPlan::Fault::None) {
-        error = gridPlanRefusal(plan) + "; give a larger --cell or a smaller --depth";
+        // The reason first, then the options that can cure it: they differ from fault to fault.
+        error = gridPlanRefusal(plan) + "; " +
+                gridAdvice(plan.fault, extent.length, cell, depth, options.nodes);
         // The same refused plan gives exit 2 when any of --cell, --depth or --nodes was given, and
         // 1 when all came from the survey's defaults.
         return options.gridAsked ? 2 : 1;
